The edit mask fuzzer lets a comma stand anywhere in a number cell's text when that text is stored. A fraction such as "1000,5" stored as 10005 therefore passes as a correct number. It should be reported as a failure, because storing a number the user did not type is what this target exists to catch.

The loop in CheckStoredNumber collects the digits of text_ and fails on a character that does not belong in a whole number. A "$" is accepted only in front and a point only as the last character, but the condition `c != U','` lets a comma through in any position. The digits on both sides of the comma are then joined, so a decimal comma looks the same as a thousands comma.

Take "1000,5". Under the present lines the comma is skipped and digits becomes "10005". If the mask wrongly stored "10005", the later comparison with digits would presumably agree with it, and the fuzzer would stay silent. With the new condition the comma has four digits before it and one after it, so the check fails with "a text that is no whole number is stored". For "$60,000" the comma has two digits before it and three after it, so digits is still "60000" and nothing is reported.

I could call ReadNumber and ask for its kind, but the mask probably relies on that same function, so a mistake there would hide itself. A small separate rule on the comma's neighbours keeps the check independent. It counts the digits directly on each side: at most three before and exactly three after. Looking only at the digits after the comma would not be enough, because "1000,500" would still pass as 1000500.

A comma typed last must stay acceptable, since NumberEntry counts a point or comma with nothing after it as part of a whole number; "1000," still gives "1000". I leave a comma with no digits before it, as in ",000", accepted as it is today, because the documented rules do not settle that case clearly. The NumberEntry rules call "1000,5" a fraction and "1,0" unfinished, so the stricter check should agree with the mask as it stands. Useful seeds are "1000,5", "1,0", "1,000,000" and "1000," in number masks wide enough to hold their digits.

@@ -104,6 +104,21 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Whether the comma at `comma` can be a thousands comma: at most three digits
+// directly before it and exactly three after it. Counted here, not read with
+// ReadNumber, so that a mistake there does not hide itself.
+bool IsThousandsComma(std::u32string_view text, std::size_t comma) {
+    std::size_t before = 0;
+    while (before < comma && IsAsciiDigit(text[comma - 1 - before])) {
+        ++before;
+    }
+    std::size_t after = 0;
+    while (comma + 1 + after < text.size() && IsAsciiDigit(text[comma + 1 + after])) {
+        ++after;
+    }
+    return before <= 3 && after == 3;
+}
+
 // One masked cell being edited: its text, cursor and selection, and the field
 // that the screen stores from what the grid hands on.
 class Cell {
@@ -239,7 +254,8 @@
             const bool last = i + 1 == text_.size();
             if (IsAsciiDigit(c)) {
                 digits += c;
-            } else if (!(c == U'$' && i == 0) && c != U',' && !(c == U'.' && last)) {
+            } else if (!(c == U'$' && i == 0) && !(last && (c == U'.' || c == U',')) &&
+                       !(c == U',' && IsThousandsComma(text_, i))) {
                 Check(false, "a text that is no whole number is stored", Utf8(text_));
             }
         }
